The forms tests skip a good part of what the forms layer promises the dialogs. Line feeds and lone carriage returns in a text box, the caret mark of an unfocused box, check box clicks, clearing the list view, cut cells and cut labels, control names after a caption change, repeated loading, the close box flag, the form's own help id and handing back a replaced handler could all break unnoticed. Please cover these promises with tests that operate the test form as the existing ones do, and keep the present checks as strict as they are.

The dialogs depend on the forms layer for many small promises, and its headers state them in plain words. The tests pin a good number of them, but they leave gaps exactly where a dialog would misbehave quietly instead of failing. I want to close a coherent set of these gaps in the existing suite, using the same test form and the same style of checks.

The clearest gap is line breaks. The present checks end with "a break needs two characters of room", which concerns the "\r\n" a user types with Ctrl+Enter. The text box also promises that a caller's "\n" or "\r" comes back unchanged and counts as one character. Suppose a later change turned all breaks into "\r\n". Then "ab\ncd" would read back as "ab\r\ncd", and the present checks would still pass. With the new table the same input must read back as "ab\ncd", and its last line must start at 3 both in the text and in the document.

The table also holds "ij\r\nkl", whose last line starts at 4 in the text but at 3 in the document, and "m\nn\r\no\rp", which mixes the three kinds and has its last line at 7 and 6. I check both conversion functions and also select the first character of the last line, because a dialog that inserts text at the caret works through SelStart. The letters differ from case to case on purpose, so that each setText replaces the contents and no case relies on what the previous one left behind.

The length limit needs its own case, since the width of a break decides where the text is cut. "01234567\nxyz" has twelve characters, so a limit of ten leaves "01234567\nx". "0123456\r\nxyz" also has twelve and leaves "0123456\r\nx". I avoid an input whose cut falls between "\r" and "\n", because the header does not say what happens there, and a test should not invent a rule. Typing a break at the end of "ab\ncd" must give "ab\ncd\r\n" with the caret at 7, which shows that the caller's break and the typed one keep their own forms side by side. A limit of 0 must let sixteen characters through.

The caret mark is only meaningful in relation to focus, so one test walks through the states: unfocused with the mark off, unfocused with it on, caret moved by code, and focused again. I don't pin its exact pixels, as they depend on the font. It is enough that the mark is non-empty, lies in the viewport, moves right when the caret goes from 1 to 4, and disappears when the box gets the focus back.

For the modal show, the form reports whether the close box ended it, and nothing asks for that value today. I call load and showModal directly instead of ShowDialog, because ShowDialog unloads the form before it returns and I want to read the flag while the form is still in the state the show left. OK and Esc must give false, and closing the window must give true. Each case gets a fresh form, so no flag carries over from the previous one.

Loading deserves a direct test as well. The form's control pointers and arrays are filled by load and emptied by unload, and a dangling pointer there would be a nasty bug to find through a dialog. The test loads twice and expects the same window and a single "optKind_Click 0" from Form_Load. After unload it expects null pointers and empty arrays, and after another load it expects three option buttons and a second log entry. It also checks that cmdMove contains 0 and 2 but not 1.

The checks just above the list view section cover the Value of the check box and the refusal of 2, but not its Click. The header says Click runs whenever Value changes, so I count it: a mouse click gives 1, setting the value that is already there leaves it at 1, and setting 0 gives 2. Next to it, clicking the two cmdMove buttons must log their own indexes, 2 and then 0. That matters because the array has a hole at 1, and a handler given a running position would report 1 for the second button.

For the list view, selecting row 0 must clear the selection without an ItemClick, changing a row's text must leave its sub-item alone, and clearing the rows must keep the two columns. The cut cell test puts eighty wide letters into column 2, far more than the list can show, and asks for the text at the middle of that cell. The neighbouring "ItemB" fits, so it must give an empty string. I go through elidedCellText instead of raising a tooltip event, since the header defines it as the tooltip shown there and it needs no timing.

The label test uses a caption of forty words on lblPreview, which has room for only a few lines. The label must report the cut, keep its size and its full caption, and carry the whole caption in the tooltip. I turn the ellipsis on before setting the long caption, because the promise never to grow applies only in that mode. I test the tooltip with contains, so that a wrapper around the text would not fail the test. A short caption is not cut, and with the ellipsis switched off even the long one does not count as cut.

Accessible names are checked today for three buttons whose names never change. The form also promises that a changed label renames the control it captions while the form is shown, both for the next control in tab order and for one set explicitly. The two routes are txtText through lblText and lvwItems through lblItems. The interface lookup is needed in both tests, so I move it into one helper that reports a missing interface as a failure and returns an empty name. The existing comparison with the expected name stays exact and still fails with the case name when the interface is missing.

Help ids are looked up through the containers, and the present code beside the new test calls helpContextIdFor directly only for the null widget. I add the whole climb: the button's own 20055, the frame's 10014 for a box and for an option button two levels down, the form's 77 once the frame has 0, and finally 0 when nobody has an id. Changing the form's id first, while the frame still has 10014, shows that the nearest container wins.

The fixture itself depends on the handler setters returning the previous handler, because TearDown restores what it got. A setter that returned an empty function would leave every present check green and silently reset a host's handler. The new test replaces both handlers, checks that only the replacement is called, puts the returned one back and checks that the fixture's counters move again. The replacements capture locals, but they are put back before those locals go out of scope.

I considered spreading these checks over the existing tests, but most of them need a different starting state, and a failure would then hide behind an unrelated name. Separate tests named after the promise are easier to read when one fails. Nothing here needs a new include, since the widgets, the accessibility interface and the service functions already come in with what the tests use. What remains to be confirmed is a run on the offscreen platform, because the focus and font dependent checks are written from the documented behaviour.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// What a screen reader announces for `widget`.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface for " << qPrintable(widget->objectName());
+        return {};
+    }
+    return iface->text(QAccessible::Name);
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +202,31 @@
     big.setPointSizeF(16);
     form.setFont(big);
     EXPECT_GT(form.TextWidth(u"M"), one);
+}
+
+// --- Loading ---
+
+TEST_F(FormsTest, LoadRunsOnceAndUnloadEmptiesPointersAndArrays) {
+    form.load();
+    const QWidget* window = &form.window();
+    form.load();
+    EXPECT_EQ(&form.window(), window) << "loading a loaded form does nothing";
+    EXPECT_EQ(entriesStartingWith(form.log, "optKind_Click").size(), 1u) << "one Form_Load";
+    EXPECT_TRUE(form.cmdMove.contains(0));
+    EXPECT_FALSE(form.cmdMove.contains(1));
+    EXPECT_TRUE(form.cmdMove.contains(2));
+
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.txtText, nullptr);
+    EXPECT_EQ(form.updDigits, nullptr) << "tracked controls are forgotten too";
+    EXPECT_TRUE(form.cmdMove.members().empty());
+    EXPECT_TRUE(form.optKind.members().empty());
+
+    form.load();
+    EXPECT_NE(form.txtText, nullptr);
+    EXPECT_EQ(form.optKind.members().size(), 3u);
+    EXPECT_EQ(entriesStartingWith(form.log, "optKind_Click").size(), 2u);
 }
 
 // --- Text box ---
@@ -305,6 +340,52 @@
     box->setSelStart(9);
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), u"012345678") << "a break needs two characters of room";
+}
+
+TEST_F(FormsTest, LineBreaksComeBackAsTheCallerGaveThem) {
+    form.load();
+    forms::TextBox* box = form.txtText; // multi-line, MaxLength 10
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int textStart;     // where the last line starts in Text()
+        int documentStart; // and in the document, where a break counts one
+        const char16_t* firstOfLastLine;
+    } cases[] = {
+        {"line feed", u"ab\ncd", 3, 3, u"c"},
+        {"carriage return", u"ef\rgh", 3, 3, u"g"},
+        {"both", u"ij\r\nkl", 4, 3, u"k"},
+        {"mixed", u"m\nn\r\no\rp", 7, 6, u"p"},
+    };
+    for (const auto& c : cases) {
+        box->setText(c.text);
+        EXPECT_EQ(box->Text(), c.text) << c.name;
+        EXPECT_EQ(box->textToDocument(c.textStart), c.documentStart) << c.name;
+        EXPECT_EQ(box->documentToText(c.documentStart), c.textStart) << c.name;
+        box->setSelStart(c.textStart);
+        box->setSelLength(1);
+        EXPECT_EQ(box->SelStart(), c.textStart) << c.name;
+        EXPECT_EQ(box->SelText(), c.firstOfLastLine) << c.name;
+    }
+}
+
+TEST_F(FormsTest, MaxLengthCountsTheCharactersOfALineBreak) {
+    showLoaded();
+    forms::TextBox* box = form.txtText; // multi-line, MaxLength 10
+    box->setText(u"01234567\nxyz");
+    EXPECT_EQ(box->Text(), u"01234567\nx") << "a line feed counts one";
+    box->setText(u"0123456\r\nxyz");
+    EXPECT_EQ(box->Text(), u"0123456\r\nx") << "CR LF counts two";
+
+    box->setText(u"ab\ncd");
+    box->setSelStart(5);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), u"ab\ncd\r\n") << "only the typed break is CR LF";
+    EXPECT_EQ(box->SelStart(), 7);
+
+    box->setMaxLength(0);
+    box->setText(u"0123456789abcdef");
+    EXPECT_EQ(box->Text(), u"0123456789abcdef") << "0 is no limit";
 }
 
 TEST_F(FormsTest, KeyDownGetsVirtualKeysAndCanCancelThem) {
@@ -335,6 +416,25 @@
                   "txtText_KeyDown 37 1", "txtText_KeyDown 46 0", "txtText_KeyDown 17 2",
                   "txtText_KeyDown 18 6", "txtText_KeyDown 37 6", "txtText_KeyDown 8 0",
                   "txtText_KeyDown 16 1", "txtText_KeyDown 65 1"}));
+}
+
+TEST_F(FormsTest, CaretMarkShowsOnlyWhileTheBoxLacksTheFocus) {
+    showLoaded();
+    forms::TextBox* box = form.txtText;
+    box->setText(u"abcdef");
+    box->setSelStart(1);
+    form.txtDigits->setFocus();
+    EXPECT_TRUE(box->caretMarkRect().isEmpty()) << "no mark unless asked for";
+
+    box->setMarksCaretUnfocused(true);
+    const QRect atOne = box->caretMarkRect();
+    EXPECT_FALSE(atOne.isEmpty());
+    EXPECT_TRUE(box->viewport()->rect().intersects(atOne));
+    box->setSelStart(4);
+    EXPECT_GT(box->caretMarkRect().left(), atOne.left()) << "the mark follows the caret";
+
+    box->setFocus();
+    EXPECT_TRUE(box->caretMarkRect().isEmpty()) << "the real caret shows now";
 }
 
 TEST_F(FormsTest, GotFocusAndLostFocusFollowTheFocusWithinTheForm) {
@@ -386,6 +486,25 @@
     }
 }
 
+TEST_F(FormsTest, ClosedByCloseBoxTellsTheCloseBoxFromTheButtons) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> act;
+        bool byCloseBox;
+    } cases[] = {
+        {"OK", [](QWidget& w) { QTest::mouseClick(child(w, "cmdOk"), Qt::LeftButton); }, false},
+        {"Esc", [](QWidget& w) { QTest::keyClick(child(w, "txtText"), Qt::Key_Escape); }, false},
+        {"close box", [](QWidget& w) { w.close(); }, true},
+    };
+    for (const auto& c : cases) {
+        FTestForm dialog;
+        dialog.load();
+        whenModal(c.act);
+        dialog.showModal();
+        EXPECT_EQ(dialog.closedByCloseBox(), c.byCloseBox) << c.name;
+    }
+}
+
 TEST_F(FormsTest, DisabledDefaultButtonIsNotPressedByEnter) {
     whenModal([](QWidget& w) {
         child(w, "cmdOk")->setEnabled(false);
@@ -527,6 +646,26 @@
     EXPECT_THROW(form.chkLeading0->setValue(2), AutomationError);
 }
 
+TEST_F(FormsTest, CheckBoxClickRunsWheneverTheValueChanges) {
+    showLoaded();
+    int clicks = 0;
+    form.chkLeading0->onClick([&clicks] { ++clicks; });
+    QTest::mouseClick(form.chkLeading0, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    form.chkLeading0->setValue(1);
+    EXPECT_EQ(clicks, 1) << "already checked: no Click";
+    form.chkLeading0->setValue(0);
+    EXPECT_EQ(clicks, 2) << "code changes the value too";
+}
+
+TEST_F(FormsTest, ControlArrayClickGetsTheIndexOfTheMember) {
+    showLoaded();
+    QTest::mouseClick(form.cmdMove[2], Qt::LeftButton);
+    QTest::mouseClick(form.cmdMove[0], Qt::LeftButton);
+    EXPECT_EQ(entriesStartingWith(form.log, "cmdMove_Click"),
+              (std::vector<std::string>{"cmdMove_Click 2", "cmdMove_Click 0"}));
+}
+
 // --- List view ---
 
 TEST_F(FormsTest, ListViewRaisesItemClickForTheUserNotForCode) {
@@ -594,6 +733,37 @@
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_THROW(list->ItemText(0), AutomationError);
     EXPECT_THROW(list->ItemText(list->ItemCount() + 1), AutomationError);
+}
+
+TEST_F(FormsTest, ListViewSelectionAndRowsAreClearedByCode) {
+    form.load();
+    forms::ListView* list = form.lvwItems;
+    list->setSelectedIndex(3);
+    list->setSelectedIndex(0);
+    EXPECT_EQ(list->SelectedIndex(), 0) << "0 clears the selection";
+    EXPECT_TRUE(entriesStartingWith(form.log, "lvwItems_").empty());
+    list->setItemText(1, u"one");
+    EXPECT_EQ(list->ItemText(1), u"one");
+    EXPECT_EQ(list->SubItem(1, 1), u"ItemA") << "the sub-item keeps its text";
+
+    list->setSelectedIndex(2);
+    list->clearItems();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->ColumnHeaderCount(), 2) << "the columns stay";
+    EXPECT_EQ(list->addItem(u"new"), 1);
+}
+
+TEST_F(FormsTest, ListViewOffersTheWholeTextOfACutCell) {
+    showLoaded();
+    forms::ListView* list = form.lvwItems;
+    const QString whole(80, QLatin1Char('W')); // wider than the list
+    list->setSubItem(1, 1, whole.toStdU16String());
+    const auto middleOfColumn2 = [list](int row) {
+        return list->visualRect(list->model()->index(row - 1, 1)).center();
+    };
+    EXPECT_EQ(list->elidedCellText(middleOfColumn2(1)), whole);
+    EXPECT_TRUE(list->elidedCellText(middleOfColumn2(2)).isEmpty()) << "ItemB fits its cell";
 }
 
 TEST_F(FormsTest, BackColorsMapSystemColoursToThePalette) {
@@ -682,6 +852,35 @@
     }
 }
 
+TEST_F(FormsTest, LabelCutsALongCaptionInsideItsRectangle) {
+    showLoaded();
+    forms::Label* label = form.lblPreview;
+    const QSize designed = label->size();
+    const QString caption = QStringLiteral("Vorschau ").repeated(40).trimmed();
+    label->setEllipsisWhenCut(true);
+    label->setCaption(caption.toStdU16String());
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->size(), designed) << "the label does not grow";
+    EXPECT_EQ(label->Caption(), caption.toStdU16String());
+    EXPECT_TRUE(label->toolTip().contains(caption)) << "the tooltip has the whole caption";
+
+    label->setCaption(u"Vorschau");
+    EXPECT_FALSE(label->isCut());
+    label->setCaption(caption.toStdU16String());
+    label->setEllipsisWhenCut(false);
+    EXPECT_FALSE(label->isCut()) << "counts as cut only with the ellipsis";
+}
+
+TEST_F(FormsTest, ACaptionChangedWhileShownRenamesItsControl) {
+    showLoaded();
+    EXPECT_TRUE(accessibleNameOf(form.txtText).contains(QStringLiteral("Indextext")));
+    form.lblText->setCaption(u"&Vorspann"); // captions the next control in tab order
+    EXPECT_TRUE(accessibleNameOf(form.txtText).contains(QStringLiteral("Vorspann")));
+    EXPECT_FALSE(accessibleNameOf(form.txtText).contains(QStringLiteral("Indextext")));
+    form.lblItems->setCaption(u"&Felder"); // captions the list by setCaptionedControl
+    EXPECT_TRUE(accessibleNameOf(form.lvwItems).contains(QStringLiteral("Felder")));
+}
+
 TEST_F(FormsTest, LabelMnemonicFocusesTheNextControlInTabOrder) {
     whenModal([](QWidget& w) {
         QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
@@ -717,11 +916,8 @@
         {"glyph button", form.cmdMove[0], "Move up Item"},
         {"caption button", form.cmdHelp, "Hilfe"},
     };
-    for (const auto& c : cases) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.button);
-        ASSERT_NE(iface, nullptr) << c.name;
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.accessibleName)) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(accessibleNameOf(c.button), QString::fromUtf8(c.accessibleName)) << c.name;
 }
 
 // --- Help ---
@@ -745,6 +941,18 @@
     EXPECT_THROW(forms::SendKeys(u"{F2}"), AutomationError);
 }
 
+TEST_F(FormsTest, HelpContextIdComesFromTheNearestContainerUpToTheForm) {
+    form.load();
+    EXPECT_EQ(forms::helpContextIdFor(form.cmdAddItem), 20055) << "its own id";
+    form.setHelpContextID(77);
+    EXPECT_EQ(forms::helpContextIdFor(form.txtText), 10014) << "the frame is nearer";
+    EXPECT_EQ(forms::helpContextIdFor(form.optKind[0]), 10014) << "through the inner frame";
+    form.fraMain->setHelpContextID(0);
+    EXPECT_EQ(forms::helpContextIdFor(form.txtText), 77) << "the form's id";
+    form.setHelpContextID(0);
+    EXPECT_EQ(forms::helpContextIdFor(form.txtText), 0);
+}
+
 TEST_F(FormsTest, DefaultHelpSaysWhenTheTopicIsNotInstalled) {
     forms::setHelpHandler(nullptr);
     const std::string path = forms::helpTopicPath(u"Indextextsystem.chm", 10014);
@@ -770,6 +978,30 @@
     forms::Beep();
     forms::Beep();
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(FormsTest, ReplacingAHandlerHandsBackThePreviousOne) {
+    int otherBeeps = 0;
+    const forms::BeepHandler beep = forms::setBeepHandler([&otherBeeps] { ++otherBeeps; });
+    forms::Beep();
+    EXPECT_EQ(otherBeeps, 1);
+    EXPECT_EQ(beeps, 0);
+    forms::setBeepHandler(beep);
+    forms::Beep();
+    EXPECT_EQ(otherBeeps, 1);
+    EXPECT_EQ(beeps, 1);
+
+    form.load();
+    std::vector<int32_t> otherIds;
+    const forms::HelpHandler help = forms::setHelpHandler(
+        [&otherIds](const std::u16string&, int32_t id) { otherIds.push_back(id); });
+    forms::showContextHelp(form.cmdAddItem);
+    EXPECT_EQ(otherIds, std::vector<int32_t>{20055});
+    EXPECT_TRUE(helpCalls.empty());
+    forms::setHelpHandler(help);
+    forms::showContextHelp(form.cmdAddItem);
+    EXPECT_EQ(otherIds.size(), 1u);
+    EXPECT_EQ(helpCalls.size(), 1u);
 }
 
 TEST_F(FormsTest, ScreenMousePointerShowsTheHourglassAndBack) {
